Several checks in the image widget and video text block tests compare less than they describe, so wrong output can pass. Progress bars are compared by two edges, narrower bounds are not looked at, a covering picture is only counted, and the channel line's text, colour and size go unchecked. Line wrapping under zoom is not exercised either. Some checks also read the first drawn operation without making sure that there is one, which can crash the run. These checks should catch such mistakes and fail cleanly, with the widgets unchanged.

These tests describe more than they verify. In several places the expected value is already known, but the assertion reads only part of it, so a widget can draw something plainly wrong and still pass. The widgets themselves need no change. The fault is in the comparisons, and I want each one to match what its own comment or test data claims.

The clearest case is the progress bar loop. `row.bars` holds whole `Rect` values, yet the loop compares only `x1` and `y0`, and its comment admits this. Take an expected watched part of {0, 165, 70, 169} and a drawn one of {60, 165, 70, 220}. Under the present lines `x1` is 70 on both sides and `y0` is 165 on both sides, so the row passes although the bar starts far too late and is far too tall. With `x0` and `y1` compared as well, 60 against 0 and 220 against 169 both fail.

I keep the tolerance of 1e-3 on `x1` alone, because that is the edge the float progress scales. The other three edges come from the widget's own bounds, so exact equality probably suits them, as it already does for `y0`. A trace naming the track or the watched part makes a failure readable, since the same four comparisons now run for both bars.

The relayout at width 200 has a similar hole. It checks that `needs_redraw()` is set exactly for the widgets whose expected width was 300, but it does not look at the bounds afterwards. A widget that marked itself dirty and kept its old 300 px rectangle would pass. I derive the second rectangle from the first: the right edge becomes 200 for a widget that follows the offered width, and the avatar keeps its 56 px square. The height stays as it was, since only the offered width changes between the two layouts.

For the image box, the test counts the `DrawImage` operations and stops there. A picture fitted inside the box instead of covering it would give the same count. With a 2 × 1 picture in a 400 × 120 box, fitting gives 240 × 120 and leaves bare strips at the sides. Intersecting that destination with the box cannot give back the full width of 400, so the new comparison fails, whereas the count of 1 is satisfied today.

I considered pinning the exact destination rectangle of the box's picture. That would also fix how the overflow is split between top and bottom, which is a separate decision from covering the box. `Rect::intersect` states the covering rule directly: whatever the picture's overflow, its common part with the box must be the whole box. I therefore prefer that form, and it leaves the cropping position free.

The text block's drawing test has the gap that worries me most in practice. It checks the title's text, but for the other two lines it checks only their tops, plus the colour and wrap width of the last one. If the widget swapped the channel and the meta line, "5 views" would be drawn at `line2_top()` and "Creator" at `line3_top()`, and the present lines would accept it. Comparing the texts at indexes 1 and 2 catches the swap at once.

The same test also leaves the channel's colour and the size of both detail lines open, although its name speaks of muted lines. `LargeVideoMeta` declares a detail size of 12.5, and the layout here runs at zoom 1.0, so both lines should carry exactly that size and `theme.muted_text`. The wrap width of 400 applies to each of the three lines, so I check it on all of them rather than only on the last.

Measuring has a subtler gap. Of the rows that wrap, only the min content one does so, at a width of 1 and zoom 1. The zoomed row has a known width of 320, where "Title" at font size 29 is only 72.5 wide in `FakeText` and stays on one line. An implementation that wrapped at a width scaled by the zoom would therefore give the same heights there. I add a width of 30 at both zooms.

At width 30 and zoom 1, "Title" is 36.25 wide and takes two lines, so its height is 36.25 and the second line starts at 48.25 after the gap of 12. At zoom 2 it is 72.5 wide and takes three lines of 36.25 each, which is 108.75, and the gap of 24 puts the second line at 132.75. The rows reuse the existing height assertions, so they need no formulas of their own. The definite and known inputs both resolve to 30, as the neighbouring rows already require for their own widths.

Finally, the small thumbnail test and the image box test index element 0 of a list straight from `ops_of`. If a widget stopped drawing its border or its clip layer, that list would be empty and the read would be undefined behaviour, probably a crash that hides the results of the remaining tests. Naming each list and asserting that it is not empty turns this into an ordinary failure. I use `ASSERT_FALSE` on emptiness rather than an exact count, because the number of fills or layers is not what these tests are about.

The expected shapes and radii stay the same: 10 for the placeholder and for both borders, and 12 for the picture's clip. No existing check is loosened. The cost is that the tests now depend on a few more drawing details, but each of them is something the tests already set out to describe.

@@ -167,7 +167,13 @@
     lay_out(*row.widget, 200.0);
     // Only widgets that took the full 300 width get new bounds at 200; the 56 px avatar keeps the
     // same rectangle and needs no redraw.
-    EXPECT_EQ(row.widget->needs_redraw(), row.expected.width() == 300.0);
+    const bool follows_width = row.expected.width() == 300.0;
+    EXPECT_EQ(row.widget->needs_redraw(), follows_width);
+    // The flag alone would also pass with stale bounds, so the second rectangle is compared too;
+    // the height does not depend on the offered width.
+    vesk_ui::Rect second_bounds = row.expected;
+    if (follows_width) second_bounds.x1 = 200.0;
+    EXPECT_EQ(row.widget->bounds(), second_bounds);
   }
 }
 
@@ -217,15 +223,20 @@
   const auto placeholder_scene = draw(placeholder);
   // The placeholder radius falls to 10, half of the 20 side, while the picture clip keeps 12; the
   // border stroke uses 10 in both.
-  EXPECT_EQ(ops_of<vesk_ui::Scene::Fill>(placeholder_scene)[0].shape,
-            vesk_ui::Shape(vesk_ui::RoundedRect{{0, 0, 20, 20}, 10.0}));
-  EXPECT_EQ(ops_of<vesk_ui::Scene::Stroke>(placeholder_scene)[0].shape,
-            vesk_ui::Shape(vesk_ui::RoundedRect{{0, 0, 20, 20}, 10.0}));
+  const auto placeholder_fills = ops_of<vesk_ui::Scene::Fill>(placeholder_scene);
+  const auto placeholder_strokes = ops_of<vesk_ui::Scene::Stroke>(placeholder_scene);
+  // A missing operation must fail the test here, not crash it at the first element.
+  ASSERT_FALSE(placeholder_fills.empty());
+  ASSERT_FALSE(placeholder_strokes.empty());
+  EXPECT_EQ(placeholder_fills[0].shape, vesk_ui::Shape(vesk_ui::RoundedRect{{0, 0, 20, 20}, 10.0}));
+  EXPECT_EQ(placeholder_strokes[0].shape, vesk_ui::Shape(vesk_ui::RoundedRect{{0, 0, 20, 20}, 10.0}));
   const auto picture_scene = draw(picture);
-  EXPECT_EQ(ops_of<vesk_ui::Scene::PushLayer>(picture_scene)[0].clip,
-            vesk_ui::Shape(vesk_ui::RoundedRect{{0, 0, 20, 20}, 12.0}));
-  EXPECT_EQ(ops_of<vesk_ui::Scene::Stroke>(picture_scene)[0].shape,
-            vesk_ui::Shape(vesk_ui::RoundedRect{{0, 0, 20, 20}, 10.0}));
+  const auto picture_layers = ops_of<vesk_ui::Scene::PushLayer>(picture_scene);
+  const auto picture_strokes = ops_of<vesk_ui::Scene::Stroke>(picture_scene);
+  ASSERT_FALSE(picture_layers.empty());
+  ASSERT_FALSE(picture_strokes.empty());
+  EXPECT_EQ(picture_layers[0].clip, vesk_ui::Shape(vesk_ui::RoundedRect{{0, 0, 20, 20}, 12.0}));
+  EXPECT_EQ(picture_strokes[0].shape, vesk_ui::Shape(vesk_ui::RoundedRect{{0, 0, 20, 20}, 10.0}));
 }
 
 TEST(Thumbnail, BadgeAndProgress) {
@@ -260,10 +271,13 @@
     }
     ASSERT_EQ(bars.size(), row.bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      // Only the right edge and the top are compared; x1 uses a tolerance because progress is a
-      // float.
+      SCOPED_TRACE(i == 0 ? "track" : "watched part");
+      // All four edges are compared, so a bar that starts late or has the wrong thickness fails;
+      // x1 uses a tolerance because progress is a float.
+      EXPECT_EQ(bars[i].x0, row.bars[i].x0);
+      EXPECT_EQ(bars[i].y0, row.bars[i].y0);
       EXPECT_NEAR(bars[i].x1, row.bars[i].x1, 1e-3);
-      EXPECT_EQ(bars[i].y0, row.bars[i].y0);
+      EXPECT_EQ(bars[i].y1, row.bars[i].y1);
     }
     const auto badge_fills = ops_of<vesk_ui::Scene::Fill>(scene);
     // The live plate is recognised by its exact red fill colour; the check expects it only on the
@@ -305,9 +319,15 @@
   const auto scene = draw(given);
   // The given picture is clipped to the box bounds with the 14 corner radius passed to the
   // constructor.
-  EXPECT_EQ(ops_of<vesk_ui::Scene::PushLayer>(scene)[0].clip,
-            vesk_ui::Shape(vesk_ui::RoundedRect{{0, 0, 400, 120}, 14.0}));
-  EXPECT_EQ(ops_of<vesk_ui::Scene::DrawImage>(scene).size(), 1u);
+  const auto layers = ops_of<vesk_ui::Scene::PushLayer>(scene);
+  ASSERT_FALSE(layers.empty());
+  EXPECT_EQ(layers[0].clip, vesk_ui::Shape(vesk_ui::RoundedRect{{0, 0, 400, 120}, 14.0}));
+  const auto images = ops_of<vesk_ui::Scene::DrawImage>(scene);
+  ASSERT_EQ(images.size(), 1u);
+  // The picture reaches every edge of the box. A 2 × 1 picture fitted inside instead would be only
+  // 240 × 120 and leave the sides bare.
+  const vesk_ui::Rect box{0, 0, 400, 120};
+  EXPECT_EQ(images[0].dest.intersect(box), box);
 }
 
 TEST(ChannelAvatar, InitialsDiscUntilThePictureThenARoundCrop) {
@@ -365,6 +385,10 @@
       {"definite", std::nullopt, zuno::layout::AvailableSpace::definite(500.0f), 1.0, 500.0},
       {"known", 320.0, zuno::layout::AvailableSpace::definite(500.0f), 1.0, 320.0},
       {"zoomed", 320.0, zuno::layout::AvailableSpace::max_content(), 2.0, 320.0},
+      // At width 30 all three texts wrap: Title takes two lines at zoom 1 and three at zoom 2, so a
+      // wrap width that wrongly followed the zoom would change the heights.
+      {"wrapped", std::nullopt, zuno::layout::AvailableSpace::definite(30.0f), 1.0, 30.0},
+      {"wrapped and zoomed", 30.0, zuno::layout::AvailableSpace::max_content(), 2.0, 30.0},
   };
   FakeText text;
   for (const Row& row : rows) {
@@ -408,11 +432,23 @@
   // lay_out runs at zoom 1.0, so the title keeps the unscaled 14.5 size.
   EXPECT_EQ(texts[0].style.font_size, 14.5);
   EXPECT_EQ(texts[0].style.color, theme.text);
+  // The channel comes second and the meta line third; the texts are compared with their tops so
+  // that swapped lines fail.
+  EXPECT_EQ(texts[1].text, "Creator");
   EXPECT_EQ(texts[1].top_left.y, meta.line2_top());
+  EXPECT_EQ(texts[2].text, "5 views");
   EXPECT_EQ(texts[2].top_left.y, meta.line3_top());
-  EXPECT_EQ(texts[2].style.color, theme.muted_text);
+  // Both lines below the title are muted and keep the unscaled 12.5 size.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].text);
+    EXPECT_EQ(texts[i].style.font_size, 12.5);
+    EXPECT_EQ(texts[i].style.color, theme.muted_text);
+  }
   // Lines wrap at the 400 width that lay_out offered.
-  EXPECT_EQ(texts[2].style.wrap_width, std::optional<double>(400.0));
+  for (const auto& line : texts) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.style.wrap_width, std::optional<double>(400.0));
+  }
   // Bounds are whole pixels: the measured height rounded.
   EXPECT_EQ(meta.bounds().height(), std::round(meta.measured_height()));
 }
